The handler link tests let wrong event contents through. The table of controls compares only index and text, and only for the first time an event fires, so a wrong second fire passes. A row that fires the wrong number of times also ends the whole table, hiding the rows after it.

Check every fire of a row, name the row in its failures, and carry on to the remaining rows. Also pin down the place of a mouse move and of a memo press, the mark of a toggled check box and checkable item, and the column of a double-clicked table cell.

The loop over `cases` builds a control, joins one event, acts on the control and then looks at what arrived in `fired`. After the count check it reads `fired[0].index` and `fired[0].text` and nothing more. `Fired` has five members, though: `index`, `on`, `text`, `column` and `at`. For any row in the table, a wrong `on`, `column` or `at` goes unnoticed, although handlers read these members just as they read the first two.

The count check has a second weakness. A row may set `fires` to 2, and then two entries are expected, but only the first is compared. Suppose such a row expects index -1 and empty text, and the two entries arrive with indexes -1 and 5. Under the present lines the size is 2, `fired[0].index` is -1, and the row passes. When every entry in `fired` is compared, the 5 fails against -1.

The third weakness is how the loop fails. `ASSERT_EQ` on `fired.size()` returns from the test body, so one row with a wrong count hides the result of each row after it. The reason for an assert there is clear: indexing `fired[0]` on an empty vector is undefined behaviour. A range-for over `fired` removes that reason, because an empty vector simply gives no iterations. The count can then be an `EXPECT_EQ`, which still fails the test but lets the loop go on.

The row's name is streamed by hand into each check, but the call `join(*w, c.event)` has no `c.what` beside it, so a failure reported inside it probably does not say which row it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure raised during that iteration, including those inside helpers. That makes the repeated `<< c.what` redundant, so I drop it from the checks in the loop.

For the mouse's place I add an optional member to `Case`, after `fires`, with `std::nullopt` as its default. Rows that say nothing about a place stay as they are and get no new comparison. I could give it a plain `QPoint` default and compare always, but then rows would claim a place of (0, 0) that nobody has thought about. The row "panel moved over" states `QPoint(2, 2)`, which is the point where `mouse` presumably sends its events. `Event::Move` is documented as carrying where the mouse moved. If the link dropped the place, `at` would be its default (0, 0): the present row passes on that, while the new one fails.

The mark, the column and the memo's place get tests of their own instead of more members in `Case`. Each needs something the table does not express well: two changes in a row with different results, a cell away from the first column, or a point computed from the widget's layout. Three more optional members used by one row each would make the table harder to read than three short tests.

For `Event::Toggle` I use a `QCheckBox` and a checkable `QAction`, since the event covers both and a change by code counts. Setting both to true and then both to false should give four entries, with `on` true, true, false, false. Checking only the true half would miss a link that always reports true, and checking only the false half would miss one that never fills `on` in, because false is its default. I leave `index` and `text` alone there, as nothing promises a particular value for them on a toggle.

For the column I take a table of 2 rows and 3 columns and double-click the cell at row 1, column 2. The two numbers differ, so a link that swaps them fails, and neither equals the default of -1. A one-column table could not tell a true column from a constant 0. I put an item in the cell so that it is an ordinary filled cell, but I compare only the row and the column, because those are what this test is about.

The memo test presses on the third line, so `index` should be 2. The press goes to the viewport, which sits inside the memo's frame, while `Fired` promises the place on the control. The expected point is therefore `memo.viewport()->mapTo(&memo, at)`, not `at` itself. With a frame of nonzero width, a link that passes on the raw viewport point gives a different value and fails. Computing the point from `cursorRect` keeps the test independent of the font in use.

The new code needs `QAction`, `QCheckBox` and `<optional>` as includes, and nothing outside the tests has to change. In the three new tests I keep `ASSERT_EQ` on the size, because they index `fired` directly and have no later rows to protect. What these tests expect comes from the documented meaning of `Fired` and `Event`, so they describe how the links already should behave and ask nothing new of them.

@@ -1,6 +1,8 @@
 #include "shell/ui/handler_links.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "main_window/ui/panel_button.h"
@@ -52,6 +55,7 @@
     int index;
     QString text;
     std::size_t fires = 1;
+    std::optional<QPoint> at = std::nullopt;  // the mouse's place, where the row pins it
   };
   const Case cases[] = {
       {"item list click",
@@ -190,18 +194,24 @@
        },
        Qt::Key_A, {}},
       {"panel moved over", [] { return std::make_unique<QWidget>(); }, Event::Move,
-       [](QWidget& w) { mouse(w, QEvent::MouseMove); }, -1, {}},
+       [](QWidget& w) { mouse(w, QEvent::MouseMove); }, -1, {}, 1, QPoint(2, 2)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the row in join's failures too
     fired.clear();
     auto w = c.make();
-    EXPECT_FALSE(event_connected(*w, c.event)) << c.what;
+    EXPECT_FALSE(event_connected(*w, c.event));
     join(*w, c.event);
-    EXPECT_TRUE(event_connected(*w, c.event)) << c.what;
+    EXPECT_TRUE(event_connected(*w, c.event));
     c.act(*w);
-    ASSERT_EQ(fired.size(), c.fires) << c.what;
-    EXPECT_EQ(fired[0].index, c.index) << c.what;
-    EXPECT_EQ(fired[0].text, c.text) << c.what;
+    EXPECT_EQ(fired.size(), c.fires);
+    for (const Fired& f : fired) {
+      EXPECT_EQ(f.index, c.index);
+      EXPECT_EQ(f.text, c.text);
+      if (c.at) {
+        EXPECT_EQ(f.at, *c.at);
+      }
+    }
   }
 }
 
@@ -231,5 +241,48 @@
   EXPECT_EQ(memo.findChildren<MouseWatch*>().size(), 1);
 }
 
+// A press on a memo is placed on the memo, not on the page inside its frame.
+TEST_F(HandlerLinks, AMemoPressCarriesItsPlaceOnTheMemo) {
+  QPlainTextEdit memo(QStringLiteral("one\ntwo\nthree"));
+  memo.resize(200, 200);
+  join(memo, Event::Press);
+  const QPoint at = memo.cursorRect(QTextCursor(memo.document()->findBlockByNumber(2))).center();
+  QMouseEvent e(QEvent::MouseButtonPress, at, memo.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                Qt::NoModifier);
+  QApplication::sendEvent(memo.viewport(), &e);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].index, 2);
+  EXPECT_EQ(fired[0].at, memo.viewport()->mapTo(&memo, at));
+}
+
+// A mark comes with its new state, set or cleared.
+TEST_F(HandlerLinks, AToggleCarriesTheNewMark) {
+  QCheckBox box;
+  QAction item;
+  item.setCheckable(true);
+  join(box, Event::Toggle);
+  join(item, Event::Toggle);
+  for (const bool on : {true, false}) {
+    box.setChecked(on);
+    item.setChecked(on);
+  }
+  ASSERT_EQ(fired.size(), 4u);
+  EXPECT_TRUE(fired[0].on);
+  EXPECT_TRUE(fired[1].on);
+  EXPECT_FALSE(fired[2].on);
+  EXPECT_FALSE(fired[3].on);
+}
+
+// The row and the column differ, so that neither can stand for the other.
+TEST_F(HandlerLinks, ATableCellCarriesItsColumnBesideItsRow) {
+  QTableWidget table(2, 3);
+  table.setItem(1, 2, new QTableWidgetItem(QStringLiteral("d")));
+  join(table, Event::DoubleClick);
+  emit table.doubleClicked(table.model()->index(1, 2));
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].index, 1);
+  EXPECT_EQ(fired[0].column, 2);
+}
+
 }  // namespace
 }  // namespace kv::ui
